While the terminal is held, a signal that would normally end the program ends it even if the program installed its own handler before `begin()`. A crash reporter on SIGSEGV never runs, and a SIGUSR1 or SIGPROF that the program handles kills it.

Such handlers should keep working. On a crash signal, the terminal should be put back first, and then the handler should get the signal with its full details. For the other guarded signals, a handler already installed should stay in place, untouched by both `begin()` and `restore()`. Signals with the default action, and ignored ones, should behave as today.

`guard_signals()` goes through `guarded_signals` and installs `put_back_and_end` for each entry, passing `SA_RESETHAND` as the only flag. The action found beforehand is stored in `changed.earlier_actions`, and the only earlier action that is respected at that point is `SIG_IGN`. A handler that the program installed before `begin()` is therefore replaced in the same way as the default action. `unguard_signals()` reinstates it later, but by then the signal may already have ended the program.

The effect follows from `put_back_and_end`. It calls `let_go()`, writes a carriage return and a line feed, and raises the signal again. Because `SA_RESETHAND` has already reset the action to the default, the raised signal takes the default action when the handler returns. That is correct when the default was in force before. When a handler was in force, it is silently skipped, and the process dies from a signal that it had arranged to deal with.

Two cases matter, and they need different treatment. The first is a crash reporter, for example a SIGSEGV handler that prints a stack trace. It most likely ends the process once it has finished, so the terminal has to be back in the shell's settings before it runs. Otherwise the report is printed on a terminal without echo, and the shell inherits that terminal afterwards.

The second case is a signal used for ordinary work: SIGUSR1 as a notification, SIGALRM or SIGPROF as a timer. Its handler returns and the program carries on. Giving up the terminal and writing an end of line on each of these signals would be wrong, because a profiling timer can fire many times a second. Such a signal does not end the program, so there is nothing to guard against, and the handler should simply stay where it is.

I therefore need a way to tell the two apart. Nothing in a `struct sigaction` says whether its handler returns, so the signal number has to decide. SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS normally come from a fault in the program itself, and I put them in a small array, `crash_signals`. The rest of `guarded_signals`, including SIGQUIT, counts as ordinary once a handler exists for it.

For the crash signals, the obvious small change would be to reinstate the earlier action inside `put_back_and_end` and keep the `raise`. I decide against it because a raised signal carries new details: its `siginfo_t` describes the `raise` call, not the fault. A reporter would lose the faulting address, even though its context would still be that of the faulting instruction. Calling the earlier handler directly, with the `info` and `context` that the kernel supplied, keeps both.

The new handler, `put_back_and_pass_on`, does exactly that. It shares its first step with `put_back_and_end` through `put_back_and_end_line()`, which holds the `let_go()`, the `write` and the saving of `errno`. It then looks up the stored action by signal number and calls `sa_sigaction` if `SA_SIGINFO` is set, or `sa_handler` with the number alone if it is not. The earlier handler starts with `errno` as it was when the signal arrived.

The flags and the mask matter as much as the function pointer. A reporter that has to survive a stack overflow asks for `SA_ONSTACK`, and without that flag the kernel has no usable stack to run any handler on. So `guard_signal()` copies the earlier `struct sigaction`, changes only the handler and adds `SA_SIGINFO`. The mask, `SA_ONSTACK`, `SA_NODEFER` and `SA_RESETHAND` all carry over, and the earlier handler runs under the conditions it was installed with.

Take a SIGSEGV whose handler was installed with `SA_SIGINFO | SA_ONSTACK`. At present `put_back_and_end` is installed with `SA_RESETHAND`, the fault puts the terminal back, and the raised SIGSEGV kills the process without a report. With the new code, `is_crash(SIGSEGV)` is true and `has_handler` is true, so `put_back_and_pass_on` is installed with both of those flags. The fault puts the terminal back, starts a fresh line and runs the reporter with the real `si_addr`.

Now take a SIGUSR1 whose handler increments a counter. At present the first SIGUSR1 after `begin()` ends the process and the counter stays at 0. With the new code `left_alone` is true for it, so `guard_signal()` returns after recording the action. The signal reaches the counter directly, the counter becomes 1, and neither `let_go()` nor the `write` runs for it.

A crash handler may also return, either because it repaired the cause or because it has reset the action and expects the fault to happen again. I do not take the terminal back at that point, since in the second situation the process is about to die and would leave the shell without echo. `let_go()` leaves the terminal free, so a program that does go on probably takes it again at its next read of typed keys. That is worth confirming in a test.

`unguard_signals()` needs a matching change. It writes every stored action back, which would be wrong for a signal that was never taken over: the program may have installed a different handler since `begin()`, and `restore()` would replace it with an outdated one. It therefore skips the same signals, using the same `left_alone` check on the same stored action. Ignored signals do not meet that check, so they are still written back as now.

One consequence is deliberate. If the program has its own SIGQUIT handler and that handler ends the process, the terminal is no longer put back on its behalf. `put_terminal_back()` is declared safe in a signal handler for this kind of use, and the code in `signal_watch.cpp` already calls it. Reading the stored action inside a handler is also sound, because `guard_signal()` fills it in before it installs anything that reads it.

A test needs a pseudo-terminal and a child process in its foreground. It should check that a SIGSEGV handler installed before `begin()` runs, sees the shell's settings in `tcgetattr`, and gets the address of a deliberate fault. It should also check that a handled SIGUSR1 leaves the program alive with the terminal still held, and that a SIGUSR1 handler swapped between `begin()` and `restore()` survives. Finally, a SIGSEGV with the default action should still end the child by that signal with the terminal put back.

@@ -20,6 +20,9 @@
                                      SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 // Those of stopping and going on, and of reading from the background.
 constexpr std::array job_signals{SIGTSTP, SIGCONT, SIGTTIN};
+// Those of the guarded ones that a fault in the program brings about. A handler found
+// for one of these most likely reports the crash and ends the program.
+constexpr std::array crash_signals{SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 // Whose the terminal's settings are: the shell's (free) or the program's (held);
 // busy while one thread changes them between the two; stopped from Ctrl+Z till the
@@ -34,11 +37,29 @@
   termios earlier{};
   std::atomic<bool> watching = false;  // from begin() to restore()
   std::atomic<Hold> hold = Hold::free;
+  // Each is noted before the handler that reads it goes in place.
   std::array<struct sigaction, guarded_signals.size()> earlier_actions{};
   std::array<struct sigaction, job_signals.size()> earlier_job_actions{};
 };
 Changed changed;
 static_assert(std::atomic<Hold>::is_always_lock_free, "a signal handler reads it");
+
+bool is_crash(int signal_number) {
+  for (const int crash : crash_signals) {
+    if (crash == signal_number) return true;
+  }
+  return false;
+}
+
+bool has_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// A signal the program already handles does not end it, so its handler stays in place
+// and the terminal stays held; only a crash has the terminal put back first.
+bool left_alone(int signal_number, const struct sigaction& earlier) {
+  return has_handler(earlier) && !is_crash(signal_number);
+}
 
 bool hold_moves(Hold from, Hold to) {
   return changed.hold.compare_exchange_strong(from, to, std::memory_order_acq_rel);
@@ -103,15 +124,38 @@
   changed.hold.store(after, std::memory_order_release);
 }
 
-// SA_RESETHAND has put the default action back, so the signal, raised again, takes
-// it once the handler returns.
-extern "C" void put_back_and_end(int signal_number) {
+// What comes first on a signal that is about to end the program: the shell's settings
+// again, and a fresh line for whatever is written next.
+void put_back_and_end_line() noexcept {
   const int error = errno;  // a handler leaves errno as it found it
   let_go();
   static constexpr char end_of_line[] = {'\r', '\n'};
   [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, end_of_line, sizeof end_of_line);
   errno = error;
+}
+
+// SA_RESETHAND has put the default action back, so the signal, raised again, takes
+// it once the handler returns.
+extern "C" void put_back_and_end(int signal_number) {
+  put_back_and_end_line();
   raise(signal_number);
+}
+
+// For a crash the program has a handler for: that handler is called, not the signal
+// raised again, so that it gets the details of the fault itself. The terminal is not
+// taken back when it returns, as the fault may then come again and end the program.
+extern "C" void put_back_and_pass_on(int signal_number, siginfo_t* info, void* context) {
+  put_back_and_end_line();
+  for (std::size_t i = 0; i < guarded_signals.size(); ++i) {
+    if (guarded_signals[i] != signal_number) continue;
+    const struct sigaction& earlier = changed.earlier_actions[i];
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+      earlier.sa_sigaction(signal_number, info, context);
+    } else {
+      earlier.sa_handler(signal_number);
+    }
+    return;
+  }
 }
 
 // Ctrl+Z: the terminal put back, then stopped as by default; once continued, the
@@ -151,10 +195,27 @@
   if (earlier.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
 }
 
+// Notes the action found in `earlier` and, unless it is left alone, has the terminal
+// put back before it is taken.
+void guard_signal(int signal_number, struct sigaction& earlier) {
+  sigaction(signal_number, nullptr, &earlier);
+  if (left_alone(signal_number, earlier)) return;
+  if (!has_handler(earlier)) {
+    set_handler(signal_number, put_back_and_end, SA_RESETHAND, earlier);
+    return;
+  }
+  // The flags and mask stay those the earlier handler asked for, such as a stack of
+  // its own to report a stack overflow from.
+  struct sigaction action = earlier;
+  action.sa_sigaction = put_back_and_pass_on;
+  action.sa_flags |= SA_SIGINFO;
+  sigaction(signal_number, &action, nullptr);
+}
+
 // A read from the background then fails rather than stop the program.
 void guard_signals() {
   for (std::size_t i = 0; i < guarded_signals.size(); ++i) {
-    set_handler(guarded_signals[i], put_back_and_end, SA_RESETHAND, changed.earlier_actions[i]);
+    guard_signal(guarded_signals[i], changed.earlier_actions[i]);
   }
   set_handler(SIGTSTP, put_back_and_stop, SA_RESTART, changed.earlier_job_actions[0]);
   set_handler(SIGCONT, take_hold_again, SA_RESTART, changed.earlier_job_actions[1]);
@@ -163,7 +224,10 @@
 
 void unguard_signals() {
   for (std::size_t i = 0; i < guarded_signals.size(); ++i) {
-    sigaction(guarded_signals[i], &changed.earlier_actions[i], nullptr);
+    const struct sigaction& earlier = changed.earlier_actions[i];
+    // The program may have set another handler since for one that was left alone.
+    if (left_alone(guarded_signals[i], earlier)) continue;
+    sigaction(guarded_signals[i], &earlier, nullptr);
   }
   for (std::size_t i = 0; i < job_signals.size(); ++i) {
     sigaction(job_signals[i], &changed.earlier_job_actions[i], nullptr);
